Once the user answers OK to "&Modifier", the advice on view is cleared and the page offers no way back to it: the only way out of editing is to save something over the file. Someone who clicks by mistake or changes their mind needs to get the previous advice back.

Pressing Esc in the advice box during editing should bring back the advice it showed before and return the box to viewing. It should ask first if typed text would be lost, and be refused while the print service is awaited. A tool tip should mention the key during editing.

Today btnModifierClick asks "Effacer les conseils actuels ?", and on OK it calls beginEditing, shows the new state and clears Memo2. Nothing in the handler keeps the text that was on view. QPlainTextEdit::clear also drops the undo history, so Ctrl+Z probably cannot bring that text back either.

From there, the only button that ends editing is btnEnregistrer, whose handler writes the box's text to the file. A user who only wanted to look, or who confirmed too quickly, must either save something over the advice or leave the box in editing until the program closes. The file still holds the old advice, but the page offers no way to show it again.

I want Esc in the box to be the way out. It is the usual key for giving up an edit, and the page gets no extra button, so the form's layout stays as it is. FollowUpPage declares no cancelButton of its own, and the base class returns none, so Esc has no button to press on this page at present.

The text to return to is the one the box shows when "&Modifier" is confirmed. Rereading the advice file on Esc would be another route, but that text could differ from what the user saw: another program may have written the file since, and a failed save leaves the box viewing text that never reached the disk. Rereading would also raise an error if the file were missing. Keeping the shown text avoids all of this, and m_adviceFile needs no update because the file is neither read nor written.

The page class is declared in a header that I want to leave alone, so the kept text goes into a dynamic property of the box. The key is a QShortcut that is a child of the box and is found again by its object name. Both belong to the box and disappear with it. The handler is a lambda inside setUpAdvicePart, which gives it access to m_adviceState and m_ui without a new member function.

"&Modifier" stays enabled during editing and clears the box again when it is confirmed. If the text were kept on every confirmation, the second one would replace the real advice with a half-typed draft. So the text is kept only when the state is readOnly() at that moment, before beginEditing runs. However many times the user starts over, Esc goes back to the advice that was on view before editing began.

The shortcut has the context Qt::WidgetShortcut, so it acts only while the box has the focus, which btnModifierClick gives it. showAdviceState enables it when the box is editable and disables it otherwise, so Esc in a read-only box is not taken by this feature. Auto-repeat is off, so holding the key down does not trigger the shortcut again and again. The shortcut has to exist before the first showAdviceState call in setUpAdvicePart; otherwise it would start out enabled in a box that is only viewing.

Dropping typed text deserves a question, but only when something would be lost. If the box is empty, or its text equals the kept advice, Esc goes straight back. Otherwise the page beeps and asks "Abandonner le texte saisi et revenir aux conseils précédents ?" with "&Oui" and "&Non". Enter is set to answer "&Non", as in the question about a file that another program has changed. Any answer other than Oui, including Annuler from closing the question, leaves the draft and the state as they were.

Take a box that shows "Marcher", a line break and "Nager". The user confirms "&Modifier" and the box is empty. Under the present lines, no handler here reacts to Esc and the box stays empty and white. With the change, Esc brings both lines back without a question and the box is read-only again. If the user has typed "Courir" first, Esc asks: Oui restores the two lines, and Non leaves "Courir" in an editable box.

The scroll bars need care. A print made during editing sets them from the draft's line count, so a long advice text brought back afterwards could be left without a bar. After restoring the text, the handler therefore calls saved with linesForScrollBars, as the end of a save does. For a kept text of 30 lines, linesForScrollBars stops at 18, which is more than the 17 visible lines, so the vertical bar is there. A text of two lines gets none.

Printing is the other interaction. btnImprimer2Click takes shownLines only after PrintDialog1Execute returns, and the window stays live while the print service is asked. Replacing the text during that wait would print something other than what the user sent. The Esc handler therefore starts with RefuseWhilePrintServiceAwaited, which raises "Impression en cours" before anything changes, and OnSignal shows that in the error box.

On the save path, the kept text is dropped once the write has succeeded, next to m_adviceFile.wrote. It must not go earlier. If the file changes while the text is being written and the user then answers "&Non", the handler goes back to editing, and Esc must still lead to the previous advice. If the write fails, the handler ends with the box viewing the unsaved text, and the next confirmed "&Modifier" keeps that text instead.

A key that nobody knows about helps little, so the box gets the tool tip "Échap : revenir aux conseils précédents" during editing and an empty one otherwise. This assumes that the form gives Memo2 no tool tip of its own. It probably gives none, but that should be checked in the form file. I prefer this to adding a sentence to the question that "&Modifier" asks, because that text then stays exactly as it is.

A test should confirm "&Modifier" and press Esc with the box empty, then check the text, the read-only state and that "&Enregistrer" is disabled. It should repeat this with typed text for both answers, and with a second "&Modifier" over a draft, which must still lead back to the first advice. Two further cases matter: a long advice restored after a short draft has been printed must have its vertical bar, and Esc while the print service is awaited must change nothing. None of these cases should touch the advice file.

@@ -1,7 +1,9 @@
 // The follow-up page, right half: the advice text, loaded from Conseils.vlx and backed
 // up when the window is created, replaced by "&Modifier", saved by "&Enregistrer",
-// printed by "&Imprimer". The file rules live in advicefile.h, the viewing/editing
-// rules in advicestate.h; this file runs their steps in order against the box.
+// printed by "&Imprimer". Esc in the box while it is being edited abandons the text typed
+// and brings back the advice shown before "&Modifier". The file rules live in
+// advicefile.h, the viewing/editing rules in advicestate.h; this file runs their steps in
+// order against the box.
 #include "pages/followup/followuppage.h"
 
 #include "ui_followuppage.h"
@@ -17,6 +19,8 @@
 #include "core/followup/advicestate.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -35,10 +39,82 @@
     return box.lineCountUpTo(AdviceState::VisibleLines + 1);
 }
 
+// The property of the box that keeps, while it is being edited, the advice it showed before.
+constexpr char PreviousAdviceProperty[] = "previousAdvice";
+// The name of the box's shortcut (Esc) that abandons the text being typed.
+constexpr char AbandonShortcutName[] = "abandonAdviceShortcut";
+
+void keepPreviousAdvice(AdviceMemo &box)
+{
+    box.setProperty(PreviousAdviceProperty, box.adviceText());
+}
+
+QString previousAdvice(const AdviceMemo &box)
+{
+    return box.property(PreviousAdviceProperty).toString();
+}
+
+void forgetPreviousAdvice(AdviceMemo &box)
+{
+    box.setProperty(PreviousAdviceProperty, QVariant());
+}
+
+// Esc, pressed with the focus in the box. Held down, it counts once.
+QShortcut *addAbandonShortcut(AdviceMemo *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    shortcut->setObjectName(QString::fromLatin1(AbandonShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableAbandonShortcut(const AdviceMemo &box, bool enabled)
+{
+    auto *shortcut =
+        box.findChild<QShortcut *>(QString::fromLatin1(AbandonShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+// Whether the text being typed may be dropped for the previous advice. The user is asked
+// only when something would be lost; Enter answers "&Non", as Esc does.
+bool mayAbandonAdvice(const AdviceMemo &box)
+{
+    const QString typed = box.adviceText();
+    if (typed.isEmpty() || typed == previousAdvice(box))
+        return true;
+    Dialogs::beep();
+    const DialogButton answer = Dialogs::message(
+        DialogKind::Confirmation,
+        QStringLiteral("Abandonner le texte saisi et revenir aux conseils précédents ?"),
+        {DialogButton::Oui, DialogButton::Non}, DialogButton::Non);
+    return answer == DialogButton::Oui;
+}
+
 } // namespace
 
 void FollowUpPage::setUpAdvicePart()
 {
+    // Made before the state is first shown, which enables it only while the box is edited.
+    const QShortcut *abandon = addAbandonShortcut(m_ui->Memo2);
+    OnSignal(abandon, &QShortcut::activated, this, [this] {
+        // A print waiting for the print service takes its lines from the box afterwards:
+        // nothing changes meanwhile.
+        RefuseWhilePrintServiceAwaited();
+        AdviceMemo *box = m_ui->Memo2;
+        if (!mayAbandonAdvice(*box))
+            return;
+        m_adviceState.endEditing();
+        showAdviceState();
+        box->setAdviceText(previousAdvice(*box));
+        forgetPreviousAdvice(*box);
+        // The scroll bars may be those of the text dropped (a print while editing): the
+        // advice brought back gets the ones it would have after a save.
+        m_adviceState.saved(linesForScrollBars(*box));
+        showAdviceState();
+    });
+
     showAdviceState();
 
     OnSignal(m_ui->btnModifier, &QPushButton::clicked, this, [this] { btnModifierClick(); });
@@ -57,6 +133,10 @@
     m_ui->btnModifier->setEnabled(state.modifierEnabled());
     m_ui->btnEnregistrer->setEnabled(state.enregistrerEnabled());
     m_ui->btnImprimer2->setEnabled(state.imprimerEnabled());
+    // Esc is the box's own only while there is a text to abandon.
+    enableAbandonShortcut(*box, !state.readOnly());
+    box->setToolTip(state.readOnly() ? QString()
+                                     : QStringLiteral("Échap : revenir aux conseils précédents"));
 }
 
 // ---- start-up steps of FormCreate ----
@@ -95,6 +175,10 @@
                          {DialogButton::OK, DialogButton::Annuler});
     if (answer != DialogButton::OK)
         return;
+    // Pressed again while editing, it clears a text being typed: the advice to come back
+    // to stays the one shown before the editing began.
+    if (m_adviceState.readOnly())
+        keepPreviousAdvice(*m_ui->Memo2);
     m_adviceState.beginEditing();
     showAdviceState();
     m_ui->Memo2->clear();
@@ -143,6 +227,7 @@
             break;
     }
     m_adviceFile.wrote(text);
+    forgetPreviousAdvice(*m_ui->Memo2); // not before: a refused replacement goes back to editing
     m_adviceState.saved(linesForScrollBars(*m_ui->Memo2));
     showAdviceState();
 }
